The span box in the local file choices offers only today, the last 7 days, the last 30 days or all days. To look at one past day or week, a user must load far more records than needed, possibly the whole catalogue, and then scroll. Please let the user list the records from one date to another, both days included, for dates from 2000 to 2099. The dates should appear only while they apply, start with the last seven days, and work in whichever order they are entered. The default span and the existing choices must stay as they are.

The span box has four entries, and Query maps them to a time range in two ways. For the entry of Span::All, the range stays at its initial values, 0 to kEndOfTime. For the others, Query takes today's date, goes back by one day less than the number in kDays, and ends with the end of today. Every range that is not "all" therefore ends today, because timeEnd.count always comes from today.endOfDay(). No entry describes a period that lies wholly in the past.

The gap is easy to show with values. Suppose today is 20 May 2024 and the user wants the pictures of 3 May. The smallest range that contains that day is "Last 30 days", which asks for 21 April 00:00 to 20 May 23:59:59. For a clip from March, only "All days" helps, and that sends 0 to 253402300799. The query structure already has a begin and an end, both included, so the limitation is in these widgets and not in the question to the component.

I add a fifth entry, "Chosen days", with two date edits beside the box. I considered adding more fixed entries such as "Yesterday" or "Last 90 days", but each one answers only one more case, and any range ending today still drags in everything since. A single date edit would cover one day but not a week, whereas two edits cover both, since the same date in each means exactly one day.

The new entry goes last, after "All days". Query compares currentIndex with Span and indexes kDays with it, so inserting an entry earlier would shift the meaning of the existing ones. Span is declared in the class and has no value for the new entry. I therefore give the entry its own constant, kChosenDays, and let a static_assert in the constructor tie it to the position right after Span::All. If somebody later inserts a value into Span before All, the build stops instead of Query silently reading the wrong entry.

The class declaration has no members for the date edits either, so I give them object names and let Query look them up with findChild. The constructor already names its widgets this way. The two names are constants used both for creating and for finding the edits, so they cannot drift apart. The lookup happens once per question, so its cost does not matter.

The dates should not take up room when they have no effect. I put both edits and a small "to" label into one plain widget, hide it at the start, and show it only while the current entry is kChosenDays. I use currentIndexChanged for this and not activated, because the visibility must follow the box even when code sets the index. The connection is made after the default index is set, and the widget is hidden explicitly, so the initial state is right without that signal.

When the user switches to the new entry, the dates are set to the last seven days up to today. Setting them only in the constructor would be simpler, but a window that stays open for a week would then offer a week-old range on first use. The price is that a previously chosen range is not restored after switching away and back. Picking the entry again while it is already current leaves the dates alone, since currentIndexChanged does not fire in that case.

The signals need some care, because Changed calls for a new question and should not be emitted more often than necessary. Setting both dates in the handler would emit dateChanged up to twice, and activated would then add a third emission. I block the signals of both edits during that step, so a pick of the entry yields one Changed, from activated. The combo box emits currentIndexChanged before activated, so Query sees the fresh dates by then. I also turn keyboardTracking off, so that typing a date does not ask a question for every half-finished value.

A user may enter the dates in reverse, for instance when moving the range forward and changing the first date before the second. I could clamp one edit to the other through setMinimumDate, but that would alter a date the user did not touch and emit a second dateChanged. Instead, Query swaps the two values when the last is before the first. With 10 May as the first date and 3 May as the last, the question runs from 3 May 00:00 to 10 May 23:59:59, and the edits keep what was entered.

The date edits also need bounds. By default QDateEdit accepts dates from centuries before 1970, which would give a negative timeBegin.count, and it reaches the end of the year 9999, where the end of the last day in a western time zone lies beyond kEndOfTime. A range from 2000 to 2099 keeps both ends well inside the range that "All days" uses. I do not limit the dates to today, because a maximum set when the entry is picked would be outdated after midnight. A future date is a valid question that simply should find nothing.

In Query, both branches now produce a first and a last day, and the conversion to seconds is shared. For 3 May 2024 in both edits and a UTC clock, the result is 1714694400 to 1714780799. The present code cannot produce that pair on 20 May at all. For the older entries, first is still today.addDays(1 - kDays[span]) and last is still today, so "Last 7 days" on 20 May keeps running from 14 May 00:00 to 20 May 23:59:59.

A test should select the fifth entry through the widget named "span", set the two named date edits, and compare timeBegin and timeEnd with startOfDay and endOfDay of those dates. It should cover equal dates and reversed dates. It should also check that the dates are hidden for the default span, that they start with the last seven days once the entry is selected, and that a change of one date emits Changed once. The four older entries deserve a check that their ranges are unchanged. The page that owns these choices probably needs no change, as it already reacts to the choices as a whole, but the width of the row with the dates shown still has to be checked on a narrow window.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of choices above the catalogue list (two exclusive kind buttons, a camera box, a
- * span of days and a search edit) and turns them into one LocalFileQuery. Changes of kind, camera
- * or span emit Changed, which calls for a new question. Search text leaves separately through
- * SearchChanged, since it only narrows rows already received. Query reads the widgets anew on each
- * call, so the days are counted from the moment of asking.
+ * span of days, two dates that show only for chosen days, and a search edit) and turns them into
+ * one LocalFileQuery. Changes of kind, camera, span or date emit Changed, which calls for a new
+ * question. Search text leaves separately through SearchChanged, since it only narrows rows already
+ * received. Query reads the widgets anew on each call, so the days are counted from the moment of
+ * asking, unless they are chosen by date.
  */
 #include "framework/ui/pages/LocalFileChoices.h"
 
@@ -14,9 +15,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace framework {
 
@@ -32,6 +38,26 @@
 
 /// The last second that has a year of four digits.
 constexpr std::int64_t kEndOfTime = 253402300799;
+
+constexpr int kChosenDays = 4; ///< the entry of the span box that follows those of Span
+constexpr int kStartDays = 7;  ///< the chosen days start with so many, up to today
+constexpr const char* kFirstDayName = "firstDay";
+constexpr const char* kLastDayName = "lastDay";
+
+/// An edit for one end of the chosen days.
+QDateEdit* NewDayEdit(const char* name, const QString& text, QWidget* parent)
+{
+    auto* edit = new QDateEdit(parent);
+    edit->setObjectName(name);
+    edit->setAccessibleName(text);
+    edit->setToolTip(text);
+    edit->setCalendarPopup(true);
+    // A date that is still being typed is no new question.
+    edit->setKeyboardTracking(false);
+    // Keeps both ends between 0 and kEndOfTime in every time zone.
+    edit->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
+    return edit;
+}
 
 } // namespace
 
@@ -49,10 +75,21 @@
     m_cameras->setMaximumWidth(kMostCameraWidth);
     m_span->setObjectName("span");
     m_span->setAccessibleName(tr("Days"));
-    m_span->addItems({tr("Today"), tr("Last 7 days"), tr("Last 30 days"), tr("All days")});
+    m_span->addItems({tr("Today"), tr("Last 7 days"), tr("Last 30 days"), tr("All days"), tr("Chosen days")});
     // The entries must keep the order of Span, since Query indexes both Span and its day table
-    // with currentIndex.
+    // with currentIndex. The chosen days come after them.
+    static_assert(kChosenDays == int(Span::All) + 1);
     m_span->setCurrentIndex(int(Span::Week));
+    auto* days = new QWidget(this);
+    auto* firstDay = NewDayEdit(kFirstDayName, tr("First day"), days);
+    auto* lastDay = NewDayEdit(kLastDayName, tr("Last day"), days);
+    auto* dates = new QHBoxLayout(days);
+    dates->setContentsMargins({});
+    dates->setSpacing(Grid::Tight);
+    dates->addWidget(firstDay);
+    dates->addWidget(makeLabel(tr("to"), TextRole::Plain, days));
+    dates->addWidget(lastDay);
+    days->hide();
     auto* kinds = new QHBoxLayout;
     kinds->setSpacing(Grid::Tight);
     kinds->addWidget(AddKind(tr("Pictures"), "picture", "pictures", LocalFileType::Picture));
@@ -65,6 +102,7 @@
     row->addLayout(kinds);
     row->addWidget(m_cameras, kCameraStretch);
     row->addWidget(m_span);
+    row->addWidget(days);
     row->addWidget(search);
     row->addStretch(1);
     connect(m_kinds, &QButtonGroup::idClicked, this, &CLocalFileChoices::Changed);
@@ -72,6 +110,20 @@
     // activated fires only on the user's pick, not on setCurrentIndex, so the default span set
     // above emits nothing.
     connect(m_span, qOverload<int>(&QComboBox::activated), this, &CLocalFileChoices::Changed);
+    // This comes before activated, so Query finds the dates set when Changed is emitted.
+    connect(m_span, qOverload<int>(&QComboBox::currentIndexChanged), days, [days, firstDay, lastDay](int index) {
+        if (index == kChosenDays) {
+            // activated emits Changed for the pick; the dates must not add their own.
+            const QSignalBlocker firstBlocker(firstDay);
+            const QSignalBlocker lastBlocker(lastDay);
+            const QDate today = QDate::currentDate();
+            firstDay->setDate(today.addDays(1 - kStartDays));
+            lastDay->setDate(today);
+        }
+        days->setVisible(index == kChosenDays);
+    });
+    connect(firstDay, &QDateEdit::dateChanged, this, &CLocalFileChoices::Changed);
+    connect(lastDay, &QDateEdit::dateChanged, this, &CLocalFileChoices::Changed);
     connect(search, &QLineEdit::textChanged, this, &CLocalFileChoices::SearchChanged);
 }
 
@@ -103,7 +155,7 @@
 
 protocol::LocalFileQuery CLocalFileChoices::Query() const
 {
-    // Days for Today, Week and Month in Span order; All never indexes this table.
+    // Days for Today, Week and Month in Span order; All and kChosenDays never index this table.
     constexpr int kDays[] = {1, 7, 30};
     const CCameraBox::Choice choice = m_cameras->Chosen();
     protocol::LocalFileQuery query;
@@ -112,13 +164,23 @@
     query.guid = choice.guid;
     query.timeBegin.count = 0;
     query.timeEnd.count = kEndOfTime;
-    if (m_span->currentIndex() != int(Span::All)) {
-        const QDate today = QDate::currentDate();
-        // Counted back so that today is included: for Week, kDays gives 7, addDays(-6) starts six
-        // days ago at midnight, and with today that makes seven whole days.
-        query.timeBegin.count =
-            today.addDays(1 - kDays[m_span->currentIndex()]).startOfDay().toSecsSinceEpoch();
-        query.timeEnd.count = today.endOfDay().toSecsSinceEpoch();
+    const int span = m_span->currentIndex();
+    if (span != int(Span::All)) {
+        QDate last = QDate::currentDate();
+        QDate first;
+        if (span == kChosenDays) {
+            first = findChild<QDateEdit*>(kFirstDayName)->date();
+            last = findChild<QDateEdit*>(kLastDayName)->date();
+            // The user may enter the two dates in either order.
+            if (last < first)
+                std::swap(first, last);
+        } else {
+            // Counted back so that today is included: for Week, kDays gives 7, addDays(-6) starts
+            // six days ago at midnight, and with today that makes seven whole days.
+            first = last.addDays(1 - kDays[span]);
+        }
+        query.timeBegin.count = first.startOfDay().toSecsSinceEpoch();
+        query.timeEnd.count = last.endOfDay().toSecsSinceEpoch();
     }
     return query;
 }
